The analysis tests mark a key in measure 1 and nowhere else, so nothing checks what the remarks say once a score changes key. A chord that is the tonic before a modulation may be the dominant after it, and a listener who hears the old key named is misled. Please cover key changes for the key reading itself, the harmonic function, the cadence and the joined explanation. Include measures without a mark of their own, a measure before the first mark, a later key text that cannot be read, and a bass held over the bar line.

The gap is in how the test documents are made. The `cadence` helper calls `builder.key(1, key)` and marks no other key, and both of its chords lie in the first 4/4 bar, at onsets 0 and 1. With such a document, code that always took the first key of the score would give the same sentences as code that looks up the key in force at the event's measure. The tests cannot tell the two apart.

The declared behaviour is more specific than that. The comment on `detail::key_object` promises the key in force at the event's measure, and `key_signature_at` is described as returning the latest entry at or before the measure, or "unknown" when there is none. These promises concern scores with several marks, so I want documents that have several.

I start with `key_object`, because the other remarks probably take their key from it. One document with seven measures is enough. It marks G major in measure 2, E flat major in measure 4 and "9 sharps" in measure 6, with one note in each measure. Measure 1 must give no key, measures 2 and 3 G major, measures 4 and 5 E flat major, and measures 6 and 7 no key again.

The last two measures of that document deserve a word. "9 sharps" names no key, and the header lists texts of the form "N sharps" among those that yield `nullopt`. The tempting wrong behaviour is to fall back to E flat major because it is the last readable text. That would name a key which the score has already left, so silence is the right expectation, and it has to last into measure 7, which has no mark of its own.

For the harmonic function, the clearest check keeps the chord fixed and changes only the key. C E G is I in C major, IV in G major and V in F major. With marks in measures 1, 2 and 4 and the same chord in measures 1 to 5, the sentences must be tonic in C, predominant in G twice, and dominant in F twice. Measures 3 and 5 show that a mark carries on, and nothing but the key can explain a difference between the sentences.

A held note raises a separate question. `GathersEveryNoteSoundingAtTheInstant` combines a bass with an upper chord that begins later, and expects V7 in C major. If the bass starts in measure 1 under G major and the upper chord enters in measure 2 under C major, two keys are involved in one harmony. The key should belong to the event asked about. The G held from onset 0 for eight quarters, with B D F at onset 4, must therefore give V7 in C major, and the bass's own measure must not pull the reading back to G major.

Cadences need the most care, since a cadence spans two harmonies and a key change can fall between them. The `cadence` helper has no way to express that, so I give it an optional `new_key`. When that argument is present, the chords move to onsets 3 and 4, which are the last quarter of measure 1 and the first of measure 2, and the new key is marked in measure 2. When it is absent, the onsets stay 0 and 1, so existing calls build the same documents as before.

I could instead write a second helper, or build each two-key document by hand in the test. Either would repeat the empty-`previous` rule and the lookup of the present chord. An argument that defaults to `std::nullopt` keeps that in one place, and it lets a row ask for the same two chords with and without the change. The helper's comment says that the present chord stays at onset 1, which no longer holds in general, so I reword it.

Take a G major triad followed by a C major triad. `cadence("C major", g, c)` puts them at onsets 0 and 1 and gives "This change suggests a strong dominant-to-tonic cadence". With "F major" as the new key they stand at onsets 3 and 4, and C is now the dominant of the key in force, so the expected sentence is "This point may act as a half cadence, pausing on the dominant". With G major as the new key the same step goes from tonic to subdominant, and nothing should be said.

The opposite direction matters as well. C to F says nothing in C major but is dominant to tonic once F major is in force, and D to G turns from a half cadence into a strong one under G major. Each row holds both sentences, the one for staying in C major and the one for the change, so a row shows by itself that the key made the difference. A final row with "9 sharps" checks that an unreadable new key silences a step that C major would have named. I assume that `cadence_description` reads the key of the event it is given, as its signature suggests, and not that of the previous harmony.

The last place is `rich_explanation`, where the function and the cadence stand side by side. A listener would notice at once if the two sentences spoke of different keys. A document with G B D at onset 3 under C major and C E G at onset 4 under F major settles this. The first chord is V in C major with no cadence, because nothing precedes it. The second is V in F major, followed by the half cadence. Comparing whole strings also confirms that each remark keeps its place and its full stop when the key changes.

All the expected sentences use wording that the tests or headers already fix, with only the key name and the degree varying. I keep to plain major triads and one V7, because chromatic chords in a new key would bring in questions of spelling that have nothing to do with where a key takes effect. What remains to check is that the whole suite passes with the existing analysis, since these tests describe behaviour that the headers already promise and ask for no change in the program.

@@ -119,6 +119,21 @@
     EXPECT_EQ(key_of_text("G major minor")->name(), "G major");
 }
 
+// A mark holds until the next one, there is no key before the first, and a text that names no key
+// ends the key before it.
+TEST(KeyObject, TheLatestMarkAtOrBeforeTheMeasureIsInForce) {
+    ScoreBuilder builder;
+    builder.key(2, "G major").key(4, "E flat major").key(6, "9 sharps");
+    // One note fills each measure, so event(i) stands in measure i + 1.
+    for (int i = 0; i < 7; ++i) builder.note(60, 4 * i, 4);
+    const ScoreDocument document = builder.document();
+    const char* names[] = {"none", "G major", "G major", "E flat major", "E flat major", "none", "none"};
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<notation::Key> key = detail::key_object(document, document.event(i));
+        EXPECT_EQ(key ? key->name() : "none", names[i]) << "measure " << i + 1;
+    }
+}
+
 TEST(HarmonicFunction, NamesTheNumeralAndTheFunctionOfItsDegree) {
     // The numeral's case gives the quality, with "o" for diminished and "7" for a seventh chord.
     // Degree one is tonic, two and four are predominant, five and seven are dominant, and three
@@ -204,6 +219,21 @@
     }
 }
 
+TEST(HarmonicFunction, TheSameChordChangesItsDegreeWhereTheKeyChanges) {
+    // C E G fills each of five measures; measures 3 and 5 have no mark of their own.
+    ScoreBuilder builder;
+    builder.key(1, "C major").key(2, "G major").key(4, "F major");
+    for (int i = 0; i < 5; ++i) builder.notes({60, 64, 67}, 4 * i, 4);
+    const ScoreDocument document = builder.document();
+    const char* sentences[] = {"Roman numeral I, serving a likely tonic function in C major",
+                               "Roman numeral IV, serving a likely predominant function in G major",
+                               "Roman numeral IV, serving a likely predominant function in G major",
+                               "Roman numeral V, serving a likely dominant function in F major",
+                               "Roman numeral V, serving a likely dominant function in F major"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(harmonic_function(document, document.event(i)), sentences[i]) << "measure " << i + 1;
+}
+
 TEST(HarmonicFunction, GathersEveryNoteSoundingAtTheInstant) {
     // A held bass under an upper chord that begins later: G B D F together.
     const ScoreDocument document = ScoreBuilder()
@@ -218,17 +248,31 @@
     // The last argument picks staff 2. At onset 0 the upper chord has not begun, so the bass
     // stands alone and cannot form a chord.
     EXPECT_EQ(harmonic_function(document, event_at(document, 0.0, 2)), "");  // one note alone
-}
-
-// The previous chord from onset 0, the present one from onset 1, in `key`.
-std::string cadence(const std::string& key, const std::vector<int>& previous, const std::vector<int>& present) {
-    // An empty `previous` leaves out the first chord but keeps the present one at onset 1, so the
+    // A bass held over the bar line into a new key: the key is that of the event asked about, not
+    // that of the measure where the bass began.
+    const ScoreDocument held_over = ScoreBuilder()
+                                        .key(1, "G major")
+                                        .key(2, "C major")
+                                        .note(43, 0, 8, {.staff = 2})
+                                        .notes({59, 62, 65}, 4, 1, {.staff = 1})
+                                        .document();
+    EXPECT_EQ(harmonic_function(held_over, event_at(held_over, 4.0)),
+              "Roman numeral V7, serving a likely dominant function in C major");
+}
+
+// The previous chord from onset 0, the present one from onset 1, in `key`. With a `new_key` they
+// begin at onsets 3 and 4 instead, and the new key is marked at the bar line between them.
+std::string cadence(const std::string& key, const std::vector<int>& previous, const std::vector<int>& present,
+                    const std::optional<std::string>& new_key = std::nullopt) {
+    // An empty `previous` leaves out the first chord but keeps the present one in its place, so the
     // same lookup works for the start of a score.
+    const double onset = new_key ? 4.0 : 1.0;
     ScoreBuilder builder;
     builder.key(1, key);
-    if (!previous.empty()) builder.notes(previous, 0, 1);
-    const ScoreDocument document = builder.notes(present, 1, 1).document();
-    return cadence_description(document, event_at(document, 1.0));
+    if (new_key) builder.key(2, *new_key);
+    if (!previous.empty()) builder.notes(previous, onset - 1, 1);
+    const ScoreDocument document = builder.notes(present, onset, 1).document();
+    return cadence_description(document, event_at(document, onset));
 }
 
 TEST(CadenceDescription, TheRootsOfThePreviousAndPresentHarmonyGiveTheCadence) {
@@ -267,6 +311,28 @@
     // so the first chord is the dominant.
     EXPECT_EQ(cadence("B minor", {54, 58, 61}, {59, 62, 66}),
               "This change suggests a strong dominant-to-tonic cadence");
+}
+
+TEST(CadenceDescription, AcrossAKeyChangeTheKeyOfThePresentChordDecides) {
+    const std::vector<int> c{60, 64, 67}, d{62, 66, 69}, f{65, 69, 72}, g{55, 59, 62};
+    const char* strong = "This change suggests a strong dominant-to-tonic cadence";
+    const char* half = "This point may act as a half cadence, pausing on the dominant";
+    // Each step is heard twice: with C major going on, and with the new key from the present chord.
+    const struct {
+        std::vector<int> previous;
+        std::vector<int> present;
+        const char* staying;
+        const char* new_key;
+        const char* changing;
+    } cases[] = {
+        {c, f, "", "F major", strong}, {d, g, half, "G major", strong}, {g, c, strong, "F major", half},
+        {g, c, strong, "G major", ""},  // tonic to subdominant in the new key
+        {g, c, strong, "9 sharps", ""},  // the old key does not stand in for an unreadable one
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(cadence("C major", row.previous, row.present), row.staying);
+        EXPECT_EQ(cadence("C major", row.previous, row.present, row.new_key), row.changing) << row.new_key;
+    }
 }
 
 TEST(CadenceDescription, OnlyNotesBeginningMoreThanAThousandthEarlierArePrevious) {
@@ -468,6 +534,16 @@
               "Base. Roman numeral I, serving a likely tonic function in C major. This change suggests a strong "
               "dominant-to-tonic cadence. The texture is currently a single musical line. This note completes a tie "
               "from the previous note. This is in a pickup measure before the first complete bar.");
+
+    // Where the key changes at the bar line, function and cadence both speak of the new key.
+    const ScoreDocument modulating =
+        ScoreBuilder().key(1, "C major").key(2, "F major").notes({55, 59, 62}, 3, 1).notes({60, 64, 67}, 4, 1).document();
+    EXPECT_EQ(rich_explanation(modulating, modulating.event(0), "Base."),
+              "Base. Roman numeral V, serving a likely dominant function in C major. The texture is currently a "
+              "single musical line.");
+    EXPECT_EQ(rich_explanation(modulating, modulating.event(1), "Base."),
+              "Base. Roman numeral V, serving a likely dominant function in F major. This point may act as a half "
+              "cadence, pausing on the dominant. The texture is currently a single musical line.");
 }
 
 }  // namespace
